The paste benchmark holds the 10 MB row to 300 MB of peak resident memory, but it prints just one peak for the paste, the cut, the undo and the Send together. When that goal is missed, nothing in the output says which of the four caused it.

For both sizes, please also print what was resident when each of the four began and the peak each one reached by itself, in a table of its own. The existing table, its combined peak, the stall figures, the goals and their limits should keep their present meaning.

The benchmark already treats the stalls of the paste, the cut, the undo and the Send as four separate figures, each with its own goal. Memory is handled differently. `pasteAndSend` calls `resetPeak()` once, just before the paste, and reads `VmHWM` once, after the peer has received everything. `row.peak` is therefore the highest point of all four steps, and the row has no other record of how memory moved between them.

That is awkward because the peak is also a goal: `big.peak / 1e6` must be at most 300 MB. If the goal is missed, the line says by how much, but not where to look. A paste copies text out of the clipboard, a cut puts text into it and probably leaves something behind for the undo, and a Send turns the line into UTF-8 and queues it. These are different pieces of code, and a single number cannot choose between them.

An example with assumed figures shows the gap. Suppose the paste reaches 120 MB, the cut 210 MB, the undo 180 MB and the Send 160 MB. The present lines print 210.0 under the peak column and nothing more. If a later change raises the Send from 160 MB to 205 MB, the output is still 210.0, so that growth goes unnoticed as long as the cut stays higher.

The kernel keeps only one high-water mark for the process, so a peak per step needs a reset per step. If I only added more calls to `resetPeak()` and left the final read as it is, `row.peak` would quietly become the peak of the Send alone. In the example it would drop from 210 MB to 160 MB, and the 300 MB goal would be checking much less than its text, "peak VmHWM, %1 MB paste and Send", promises. The combined figure has to survive the resets.

Taking the maximum of the four step peaks at the end almost does that, but it leaves a hole. Between the steps the function checks its own work, and the check after the cut calls `QApplication::clipboard()->text()`, which probably builds a string of the full size. Today that memory counts towards `row.peak`. If I read at the end of one step and reset at the start of the next, whatever the check needed would belong to no step and would vanish from the total.

So I make one function, `measureStep`, responsible for both concerns. Before it resets anything, it raises the row's peak to the current `VmHWM`, which covers whatever happened since the previous step. Then it resets, notes the resident memory, runs the step and reads `VmHWM` again as the step's own peak. Finally it raises the row's peak to that value too. The combined figure thus covers the same span as before, checks included, while the figure of a step covers the step only.

The first step needs care. Everything before the paste, including the text that `pasteAndSend` builds and the earlier rows in the same process, must stay out of the row. For that reason the existing `resetPeak()` ahead of the paste stays where it is. When `measureStep` takes over the mark for the first time, it finds little more than what is resident at that moment, which is what the row starts from today.

A peak is hard to judge without its starting point, since each step begins with whatever the previous one left resident. I therefore store `before` next to `peak` and print both along with their difference. With the assumed figures, and 130 MB resident when the cut begins, the new line for the cut shows 130.0, 210.0 and a rise of 80.0, while the row still shows 210.0 as its peak. The Send that grows to 205 MB now shows up in its own line, even though the row's figure does not move.

The stall measurement must not change through this. The `StallMeter` has to exist while the step runs its event loop, and reading or writing files under `/proc` must not be part of any gap it sees. In `measureStep` the meter is constructed after the reset and after the resident memory is read, and `longestMs()` is taken before the last read of `VmHWM`. Each step still posts its key presses or its click with a zero timeout and still runs the loop for the same time, so the stall goals of 500 ms measure what they measure today.

This also removes a small unevenness. The paste and the Send create their meters in blocks of their own, whereas the cut and the undo get theirs inside `keysStall`. With the measuring in one place, the helper only has to press keys and run the loop, so I rename it `pressKeys` and let it return nothing. It sits among the file's local helpers, and the cut and the undo are its two uses here. The paste keeps its explicit Ctrl+V event, because the point there is the exact key the user presses.

`pressKeys` still captures an initializer list in the posted lambda, and that list only refers to an array owned by the caller. This stays safe because the array lives until the call to `pressKeys` returns, and the function runs the loop for 1.5 s before it returns. The lambdas handed to `measureStep` capture by reference, which is equally safe, since they are called before `measureStep` returns.

One limit remains. If the process may not write the file that resets the mark, `VmHWM` never goes down, and a step's peak is then simply the highest so far. The combined figure is no worse than today in that case, but the step figures lose their meaning, so the comment on `measureStep` says so. I do not turn this into a failure, because the stall goals are still worth measuring on such a machine.

For the output, I leave the existing table and its columns alone and print the memory of the steps in a second table after the line with the stall ratios. Four more peak columns in the first table would make it too wide to read, and anyone comparing its figures with earlier output would have to find the columns again. The goals also keep their texts and limits. A separate limit for each step would be a guess until there are figures to base it on.

The benchmark checks itself through its own aborts and goals, so what needs pinning down is the relation between the figures. For both sizes the row's peak must be at least as high as each of its four step peaks, and it may be higher when a check between steps needed more. A step's peak should not lie below what was resident when it began. A run with `--mb 1` is enough to confirm both, and the stall columns should stay in their usual range.

@@ -2,9 +2,11 @@
 // cut (Ctrl+A, Ctrl+X) and the cut undone (Ctrl+Z), then sent with Send to a
 // peer that reads in a thread of its own.
 // Prints the longest event-loop stall (a 1 ms timer's largest gap) of the
-// paste, of the cut and its undo, and of the Send, the peak resident memory (VmHWM, reset before each
-// row) and the resident memory once everything is sent, against an idle
-// window measured in the same run.
+// paste, of the cut and its undo, and of the Send, the peak resident memory
+// of the whole row (VmHWM) and the resident memory once everything is sent,
+// against an idle window measured in the same run. A second table tells for
+// each of the four steps what was resident when it began and its own peak
+// (VmHWM, reset before each step), so that a high peak can be traced.
 //
 // Usage: bench_paste [--mb N] (default 10)
 
@@ -68,11 +70,10 @@
 }
 
 // Presses the keys of a standard sequence in `box`, from the event loop, and
-// returns the longest stall until 1.5 s later.
-double keysStall(QWidget *box, std::initializer_list<QKeySequence::StandardKey> keys)
-{
-    StallMeter meter;
-    // Posted with a zero timeout so the key presses happen inside runFor while the meter is
+// returns 1.5 s later.
+void pressKeys(QWidget *box, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    // Posted with a zero timeout so the key presses happen inside runFor while the step's meter is
     // watching; with box as the context, they are dropped if the widget is gone.
     QTimer::singleShot(0, box, [box, keys] {
         for (QKeySequence::StandardKey key : keys) {
@@ -85,17 +86,44 @@
     });
     // 1.5 s gives the widget time to finish the keys' work and any repaint that follows.
     runFor(1500);
-    return meter.longestMs();
-}
-
-// One size's figures: the four stalls in ms, the seconds until the peer had every byte, and the
-// peak and final memory in bytes.
+}
+
+// One step's figures: its longest stall in ms, and in bytes what was resident when it began and
+// the most that was resident until it ended.
+struct Step
+{
+    double stallMs = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+};
+
+// Measures `work`, which runs the event loop itself, as one step. `rowPeak` is raised to the
+// highest peak so far, what was needed between the last step and this one included. Where the
+// peak cannot be reset, a step's peak is the highest so far and not its own.
+Step measureStep(qint64 &rowPeak, const std::function<void()> &work)
+{
+    // The reset forgets what came since the last step, so the row takes that over first.
+    rowPeak = std::max(rowPeak, statusField("VmHWM:"));
+    resetPeak();
+    Step step;
+    step.before = residentBytes();
+    // Made after /proc is read and asked before it is read again, so neither counts as a stall.
+    StallMeter meter;
+    work();
+    step.stallMs = meter.longestMs();
+    step.peak = statusField("VmHWM:");
+    rowPeak = std::max(rowPeak, step.peak);
+    return step;
+}
+
+// One size's figures: the four steps, the seconds until the peer had every byte, and the peak of
+// all steps together and the final memory in bytes.
 struct Row
 {
-    double pasteStallMs = 0;
-    double cutStallMs = 0;
-    double undoStallMs = 0;
-    double sendStallMs = 0;
+    Step paste;
+    Step cut;
+    Step undo;
+    Step send;
     double sendSeconds = 0;
     qint64 peak = 0;
     qint64 after = 0;
@@ -155,11 +183,10 @@
     runFor(200);
 
     Row row;
-    // Reset before the paste, so the peak read after Send covers the paste, cut, undo and Send
-    // together.
+    // Reset before the paste, so nothing earlier counts in the row; measureStep then keeps
+    // row.peak over the paste, cut, undo and Send together, though it resets VmHWM for each.
     resetPeak();
-    {
-        StallMeter meter;
+    row.paste = measureStep(row.peak, [&] {
         chat.MyMsg->setFocus();
         // Ctrl+V, as the user pastes.
         QTimer::singleShot(0, chat.MyMsg, [&] {
@@ -167,22 +194,22 @@
             QApplication::sendEvent(chat.MyMsg, &press);
         });
         runFor(1500);
-        row.pasteStallMs = meter.longestMs();
-    }
+    });
     // Aborts unless MyMsg holds exactly chars characters, so a truncated paste is never timed as a
     // full one.
     if (chat.MyMsg->text().size() != chars)
         qFatal("the paste was cut: %lld of %lld characters", qint64(chat.MyMsg->text().size()), qint64(chars));
-    row.cutStallMs = keysStall(chat.MyMsg, {QKeySequence::SelectAll, QKeySequence::Cut});
+    row.cut = measureStep(row.peak, [&] {
+        pressKeys(chat.MyMsg, {QKeySequence::SelectAll, QKeySequence::Cut});
+    });
     // After the cut, MyMsg must be empty and the clipboard must hold all chars characters.
     if (!chat.MyMsg->text().isEmpty() || QApplication::clipboard()->text().size() != chars)
         qFatal("the cut left %lld characters and took %lld", qint64(chat.MyMsg->text().size()),
                qint64(QApplication::clipboard()->text().size()));
-    row.undoStallMs = keysStall(chat.MyMsg, {QKeySequence::Undo});
+    row.undo = measureStep(row.peak, [&] { pressKeys(chat.MyMsg, {QKeySequence::Undo}); });
     if (chat.MyMsg->text().size() != chars)
         qFatal("the undo brought back %lld of %lld characters", qint64(chat.MyMsg->text().size()), qint64(chars));
-    {
-        StallMeter meter;
+    row.send = measureStep(row.peak, [&] {
         QElapsedTimer clock;
         clock.start();
         // Posted so the click runs inside runFor; the wait ends when the peer has counted exactly
@@ -193,11 +220,9 @@
         // late stalls reach the meter.
         row.sendSeconds = clock.nsecsElapsed() / 1e9;
         runFor(1000);
-        row.sendStallMs = meter.longestMs();
-    }
+    });
     if (received != wire)
         qFatal("the peer got %lld of %lld bytes", qint64(received), wire);
-    row.peak = statusField("VmHWM:");
     // Clears the clipboard and waits 500 ms so its copy can go before the after figure is read.
     QApplication::clipboard()->clear();
     runFor(500);
@@ -259,10 +284,10 @@
     auto row = [&](const QString &name, const Row &r) {
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(name, -24)
-                   .arg(r.pasteStallMs, 15, 'f', 1)
-                   .arg(r.cutStallMs, 7, 'f', 1)
-                   .arg(r.undoStallMs, 8, 'f', 1)
-                   .arg(r.sendStallMs, 14, 'f', 1)
+                   .arg(r.paste.stallMs, 15, 'f', 1)
+                   .arg(r.cut.stallMs, 7, 'f', 1)
+                   .arg(r.undo.stallMs, 8, 'f', 1)
+                   .arg(r.send.stallMs, 14, 'f', 1)
                    .arg(r.sendSeconds, 8, 'f', 2)
                    .arg(r.peak / 1e6, 9, 'f', 1)
                    .arg(r.after / 1e6, 9, 'f', 1);
@@ -273,15 +298,36 @@
     // dividing by zero. For example, 400 ms over a 2 ms idle stall prints 200.
     out << QStringLiteral("%1 MB: stalls %2 / %3 x the idle window's\n")
                .arg(megabytes)
-               .arg(big.pasteStallMs / std::max(idle, 0.001), 0, 'f', 0)
-               .arg(big.sendStallMs / std::max(idle, 0.001), 0, 'f', 0);
+               .arg(big.paste.stallMs / std::max(idle, 0.001), 0, 'f', 0)
+               .arg(big.send.stallMs / std::max(idle, 0.001), 0, 'f', 0);
+    // The memory of each step: a row's peak above is at least the highest peak of its steps here.
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(QStringLiteral("memory by step"), -24)
+               .arg(QStringLiteral("before MB"), 10)
+               .arg(QStringLiteral("peak MB"), 9)
+               .arg(QStringLiteral("rise MB"), 9);
+    auto step = [&](const QString &name, const Step &s) {
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(name, -24)
+                   .arg(s.before / 1e6, 10, 'f', 1)
+                   .arg(s.peak / 1e6, 9, 'f', 1)
+                   .arg((s.peak - s.before) / 1e6, 9, 'f', 1);
+    };
+    auto steps = [&](qint64 size, const Row &r) {
+        step(QStringLiteral("%1 MB: paste").arg(size), r.paste);
+        step(QStringLiteral("%1 MB: cut").arg(size), r.cut);
+        step(QStringLiteral("%1 MB: undo").arg(size), r.undo);
+        step(QStringLiteral("%1 MB: Send").arg(size), r.send);
+    };
+    steps(1, small);
+    steps(megabytes, big);
     // The goals apply only to the big row: at most 500 ms for each stall, 300 MB of peak VmHWM and
     // 150 MB of VmRSS afterwards.
     Goals goals(out);
-    goals.atMost(QStringLiteral("longest stall, %1 MB paste").arg(megabytes), big.pasteStallMs, 500, QStringLiteral("ms"));
-    goals.atMost(QStringLiteral("longest stall, %1 MB cut").arg(megabytes), big.cutStallMs, 500, QStringLiteral("ms"));
-    goals.atMost(QStringLiteral("longest stall, undoing the %1 MB cut").arg(megabytes), big.undoStallMs, 500, QStringLiteral("ms"));
-    goals.atMost(QStringLiteral("longest stall, %1 MB Send").arg(megabytes), big.sendStallMs, 500, QStringLiteral("ms"));
+    goals.atMost(QStringLiteral("longest stall, %1 MB paste").arg(megabytes), big.paste.stallMs, 500, QStringLiteral("ms"));
+    goals.atMost(QStringLiteral("longest stall, %1 MB cut").arg(megabytes), big.cut.stallMs, 500, QStringLiteral("ms"));
+    goals.atMost(QStringLiteral("longest stall, undoing the %1 MB cut").arg(megabytes), big.undo.stallMs, 500, QStringLiteral("ms"));
+    goals.atMost(QStringLiteral("longest stall, %1 MB Send").arg(megabytes), big.send.stallMs, 500, QStringLiteral("ms"));
     goals.atMost(QStringLiteral("peak VmHWM, %1 MB paste and Send").arg(megabytes), big.peak / 1e6, 300, QStringLiteral("MB"));
     goals.atMost(QStringLiteral("VmRSS after the %1 MB line has gone").arg(megabytes), big.after / 1e6, 150, QStringLiteral("MB"));
     return goals.exitCode();
